The counter and the completion stamp on the urgent-task badge go wrong when events come at awkward moments. An event that lands while the counter is still shrinking to its normal size leaves it oversized. Two events in quick succession leave it tilted. A goal reached while the banner is still up plays its stamp before the badge is shown, so the badge arrives already stamped and the player misses the moment. The counter should always come back to its normal size and angle, and a goal reached during the banner should get its stamp as the badge appears. Counting and rewards stay as they are.

I start with what Excute does to the counter. When the task accepts an event, Excute calls Tween::Kill on the counter node and then starts a new PunchRotation on the same node. The comment there says the purpose is to stop the previous punch, so that two quick events do not turn the counter together. That purpose is sound, but the call does both more and less than the comment claims.

It does more because Kill by target ends every tween whose target is that node. The reveal at the end of the intro sets the counter's scale to 2 and runs a Scale tween back to 1 over kSlideTime, and that tween has the same node as its target. An event during those 0.3 seconds therefore kills the shrink as well, and nothing in Excute puts the scale back.

It does less because Kill without its second argument stops a tween where it stands. A punch swings the rotation away and back to where it started, and a new tween reads its start value when it starts. If the first punch is cut off mid-swing, the second one takes the tilted angle as its start and faithfully returns to that tilt. Each further quick event can move the resting angle again.

Two examples make this concrete. The banner leaves after kHold, which is 2 seconds, and takes 0.3 seconds to go, so the reveal happens at about 2.3 seconds. With an event at 2.4 seconds, the present lines freeze the counter somewhere between scale 2 and scale 1, and it stays there. With one event late in the race and another a few frames later, when the counter stands at, say, 12 degrees, the present lines make it swing around 12 degrees and settle at 12 instead of at its original angle.

The third problem is the stamp. On completion, Excute hides the counter, fades the stamp in after kStampDelay and grows it over kStampGrow, whatever the intro is doing. If the goal is reached at 1.0 second, the fade runs from 1.3 to 1.45 and the growth ends at 1.9, while the badge only starts to grow at 2.3. The stamp node probably sits below the badge node, whose scale is zero until then, so the player sees none of this. The badge then turns up with a finished stamp.

For the punch, the smallest change would be to pass true to the existing Kill, so that every tween on the counter jumps to its end. That cures the tilt, and the scale ends at 1, but it cuts the reveal's bounce short: the counter would snap from nearly 2 to 1 in one frame. I prefer to end only the punch. The tween interface lets me give a tween an id and kill by that id, so PunchCounter tags its tween with kPunchId and first calls KillById with complete set to true. The old punch jumps to its end, which is its starting angle, and the scale tween keeps running.

An id is global, whereas a target is not. If two panels ever existed at once, an event on one would finish the other's punch early. That punch would still end at its proper angle, so the worst outcome is a shortened wobble. The panel is created at race start, so I expect only one anyway. A stored Tween handle would be more exact, but it needs a member in the class, and that is too much for this.

For the stamp, I first considered holding it back in Excute until the badge is shown. The badge's scale gives Excute no reliable way to know that. The badge's scale is zero before the reveal, but it is still zero just after it, because a new tween first moves in the next frame. An event in that gap would wait for a reveal that has already happened, and the stamp would never play.

So I leave Excute playing the stamp at once and let the reveal decide. When the banner's completion runs, it looks at the task's state. If the task is completed, it plays the stamp from the start; otherwise it pops the counter as it does today. This needs no extra state. A completion before the reveal is picked up by the reveal, and a completion after it is handled by Excute alone.

Playing from the start has to be safe while an earlier run is still under way. A goal reached at 2.2 seconds has a fade and a growth waiting in their delay when the reveal comes. PlayStamp therefore kills the tweens on both the image and the node, sets the alpha and the scale to zero, and only then starts the two delayed tweens. The fade targets the RawImage and the growth targets the node, and killing by target does not reach from one to the other, so both calls are needed.

With the new lines, the goal reached at 1.0 second still gets its first run, and at 2.3 the stamp goes back to transparent and zero scale. It fades in from 2.6 to 2.75 and finishes growing at 3.2. The badge reaches full size at 2.6, because kSlideTime and kStampDelay are both 0.3, so the stamp lands on a badge that is already in place. For the event at 2.4 seconds, the counter now goes on to scale 1 while it wobbles.

The reveal still enables the progress text in both cases. It does not matter visually for a completed task, since Excute has made the counter inactive, but it keeps the text's state the same as today. The pop is skipped for a completed task, because a tween on a hidden counter shows nothing. Excute also still updates the text before it checks the state, and it still returns early for events that the task does not accept.

Init and PlayStamp both need a stamp that is transparent but keeps its own colour, so that step becomes a small helper, SetStampAlpha. The other helpers take the nodes as arguments and live next to the timing constants, so the public interface does not change. TakeRewards reads the task and not the animations, so a won race pays as before.

A test should fire an event shortly after the reveal, run on for more than a second, and expect the counter's scale to be 1. It should fire two events a few frames apart and expect the rotation the counter had before the first. It should also complete the task during the banner, check that the stamp's alpha is 0 right after the reveal, and expect alpha 1 and scale 1 about a second later. A completion well after the intro should keep its present timing, 0.45 seconds for the fade and 0.9 for the growth.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed banner that gives way to a small badge, then keeps the badge's counter in step
  * with the task's events and pays out at the end. Init creates the task and queues the whole intro
- * at once as delayed tweens; the last of them reveals the badge. Excute and TakeRewards both work
- * on that task and do nothing before Init has run.
+ * at once as delayed tweens; the last of them reveals the badge, with the counter on it or, when
+ * the goal was reached during the banner, with the stamp landing on it. Excute and TakeRewards both
+ * work on that task and do nothing before Init has run.
  */
 #include "race/urgent_task_panel.h"
 
@@ -26,6 +27,47 @@
 constexpr float kStampDelay = 0.3f;
 constexpr float kStampFade = 0.15f;
 constexpr float kStampGrow = 0.6f;
+// The counter appears at this scale and shrinks to 1.
+constexpr float kCounterPop = 2.0f;
+constexpr float kPunchAngle = 16.0f;
+constexpr float kPunchTime = 1.0f;
+// Tells the counter's punch apart from the other tweens on the same node.
+constexpr const char* kPunchId = "urgent_task_counter_punch";
+
+// Changes only the alpha, so the stamp keeps its own colour.
+void SetStampAlpha(engine::ui::RawImage& image, float alpha) {
+  engine::Color color = image.color();
+  color.a = alpha;
+  image.SetColor(color);
+}
+
+// Lands the stamp: after 0.3 s it fades in until 0.45 s and grows until 0.9 s. Always plays from
+// the start, also when an earlier run is still under way. The fade belongs to the image and the
+// growth to the node, so both have to be stopped.
+void PlayStamp(engine::Node& node, engine::ui::RawImage& image) {
+  engine::Tween::Kill(image);
+  engine::Tween::Kill(node);
+  SetStampAlpha(image, 0);
+  node.SetLocalScale(engine::Vector3::zero);
+  engine::Tween::Fade(image, 1, kStampFade).SetDelay(kStampDelay);
+  engine::Tween::Scale(node, 1, kStampGrow).SetEase(engine::Ease::OutBounce).SetDelay(kStampDelay);
+}
+
+// Brings the counter in oversized and lets it bounce down to its normal size.
+void PopCounter(engine::Node& counter) {
+  counter.SetLocalScale(engine::Vector3(kCounterPop, kCounterPop, kCounterPop));
+  engine::Tween::Scale(counter, 1, kSlideTime).SetEase(engine::Ease::OutBounce);
+}
+
+// Shakes the counter for one event. A punch still running from the previous event is first brought
+// to its end, which is the angle it started from; stopped half way, it would leave a tilt that the
+// new punch takes for the resting angle. Only the punch is ended, so a pop still running goes on
+// to scale 1.
+void PunchCounter(engine::Node& counter) {
+  engine::Tween::KillById(kPunchId, true);
+  engine::Tween::PunchRotation(counter, engine::Vector3(0, 0, kPunchAngle), kPunchTime, 10, 1)
+      .SetId(kPunchId);
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
       .SetTarget(image);
 }
 
-// All of the intro runs on game time.
+// All of the intro runs on game time. Events may already be counted while it plays; the reveal at
+// its end looks at the task's state to choose what the badge shows.
 void UrgentTaskPanel::Init(const UrgentTaskTemplate& tmpl) {
   FlowEffect(*vvline1_RawImage(), 2);
   FlowEffect(*vvline2_RawImage(), -3);
@@ -73,12 +116,8 @@
   // Only the text is switched off, so an event counted during the intro still updates it and the
   // right number appears with the badge.
   progress->SetEnabled(false);
-  engine::Ref<RawImage> stamp = vvgetted_RawImage();
-  engine::Color stampColor = stamp->color();
-  // The stamp starts transparent but keeps its own colour; completion later fades only the alpha
-  // in.
-  stampColor.a = 0;
-  stamp->SetColor(stampColor);
+  // The stamp starts transparent; completion later fades it in.
+  SetStampAlpha(*vvgetted_RawImage(), 0);
   vvthumbnail()->SetLocalScale(engine::Vector3::zero);
 
   engine::Ref<engine::ui::Rect> left = vvleft_Rect();
@@ -104,10 +143,14 @@
   engine::Tween::AnchorPosX(*right, -kSlide, kSlideTime).SetEase(engine::Ease::InSine).SetDelay(kHold).OnComplete([self] {
     if (!self) return;
     engine::Tween::Scale(*self->vvthumbnail(), 1, kSlideTime).SetEase(engine::Ease::OutBack);
-    engine::Ref<engine::Node> counter = self->vvprogress();
     self->vvprogress_Text()->SetEnabled(true);
-    counter->SetLocalScale(engine::Vector3(2, 2, 2));
-    engine::Tween::Scale(*counter, 1, kSlideTime).SetEase(engine::Ease::OutBounce);
+    // A goal reached during the banner had its stamp played before the badge was there, so it lands
+    // again now; its delay lets the badge reach full size first. The counter is hidden by then.
+    if (self->mUrgentTask->state == UrgentTask::State::completed) {
+      PlayStamp(*self->vvgetted(), *self->vvgetted_RawImage());
+    } else {
+      PopCounter(*self->vvprogress());
+    }
     if (engine::Ref<engine::Node> entry = self->vventry()) engine::Destroy(*entry);
   });
 }
@@ -116,21 +159,14 @@
 void UrgentTaskPanel::Excute(UrgentTaskType type) {
   if (!mUrgentTask || !mUrgentTask->Excute(type)) return;
   engine::Ref<engine::Node> counter = vvprogress();
-  // Stops a punch still running from the previous event, so two quick events do not turn the
-  // counter together.
-  engine::Tween::Kill(*counter);
-  engine::Tween::PunchRotation(*counter, {0, 0, 16}, 1, 10, 1);
+  PunchCounter(*counter);
   vvprogress_Text()->SetText(mUrgentTask->progress());
   if (mUrgentTask->state != UrgentTask::State::completed) return;
 
-  // The stamp takes the counter's place: after 0.3 s it fades in until 0.45 s and grows until 0.9
-  // s.
+  // The stamp takes the counter's place. It plays at once even during the banner; the reveal then
+  // plays it again on the visible badge.
   counter->SetActive(false);
-  engine::Ref<RawImage> stamp = vvgetted_RawImage();
-  engine::Tween::Fade(*stamp, 1, kStampFade).SetDelay(kStampDelay);
-  engine::Ref<engine::Node> stampNode = vvgetted();
-  stampNode->SetLocalScale(engine::Vector3::zero);
-  engine::Tween::Scale(*stampNode, 1, kStampGrow).SetEase(engine::Ease::OutBounce).SetDelay(kStampDelay);
+  PlayStamp(*vvgetted(), *vvgetted_RawImage());
 }
 
 // Does not mark the task as paid, so a second call on a completed task would add the gems again;
